Monochrome icons, the ones whose handle has no colour bitmap, are only half supported by TIcon. Giving such a handle to SetHandle reports the system icon size instead of the icon's own, saving it fails as an invalid icon, and assigning the icon to a TBitmap leaves the bitmap at 0 x 0. These icons should report their true size, save as a 1-bit .ico that keeps transparent and screen-inverting pixels, and convert to a bitmap of the right size, with inverting pixels shown as opaque black. Colour icons should behave and save exactly as now.

The gap starts in IconPixels. It works out w and h correctly for an icon without a colour bitmap, because it halves the mask bitmap's height. It then sets ok to false whenever ii.hbmColor is null. The comment there says so openly: the size is still set, but the result is false. Every caller that relies on that result therefore treats a monochrome icon as unreadable.

Three callers show the consequences. SetHandle throws away the w and h it was just given and takes SM_CXICON and SM_CYICON instead. SaveToStream calls BadIcon for an icon that is held only as a handle. AssignTo sets the destination bitmap to 0 x 0 and returns, even though the icon draws perfectly well through its handle.

The data needed is already within reach. A monochrome icon keeps its AND mask and its XOR mask stacked in hbmMask, with the h AND rows on top and the h XOR rows below. IconPixels already reads hbmMask through a 32-bit BITMAPINFO, but it asks for h rows only. Asking for h * 2 rows when there is no colour bitmap yields both masks in one call, and mask[i] keeps its meaning as the first channel of a pixel, nonzero where the bit is set.

Two bits per pixel give four cases. With the AND bit clear, the XOR bit picks black or white, and both are opaque. With the AND bit set and the XOR bit clear, the screen shows through, which is alpha 0. With both bits set, the screen is inverted, and straight-alpha BGRA has no value for that.

For the BGRA form I need some stand-in for inversion, and I choose opaque black. Inverting a white background gives black, so the result looks right in the commonest setting. Making those pixels transparent instead would erase outlines that some monochrome icons draw entirely by inversion. It is a loss, but it is confined to the conversion to a bitmap.

That loss is the reason not to save through the same pixels. The shortest fix would let IconPixels succeed and leave SaveToStream calling IcoFromPixels, so a monochrome icon would become a 32-bit file. Its inverting pixels would then be black for good. A 1-bit .ico stores exactly the two masks the handle holds, so I write that format and nothing is lost in the file. IconPixels hands the raw masks to SaveToStream through an optional pointer parameter, stacked, which stays empty for a colour icon and so also tells the two kinds apart.

The other option I consider is a separate reader for monochrome icons next to IconPixels. It would have to repeat the GetIconInfo call, the adoption and freeing of both bitmaps and the DC handling, and each of the three callers would need to choose between the two. Keeping one function with one branch after the read is smaller, and SetHandle and AssignTo then need no new logic, only corrected comments.

The alpha fallback must stay on the colour side of that branch. It scans for any nonzero alpha and, finding none, takes alpha from the mask alone. For a monochrome icon alpha depends on both masks, and an icon whose pixels are all transparent legitimately has alpha 0 everywhere. So the colour path keeps the scan unchanged, and the monochrome path computes colour and alpha directly.

On the writing side, IcoFromPixels begins with the file header, the directory entry and a BITMAPINFOHEADER, all fixed for 32 bits. The 1-bit file needs the same fields in the same order, with a different bit count, two colours and a different size. I move that part into IcoStart, which takes the bit count, the number of colour table entries and the byte size of the rows. For 32 bits with 0 colours, each field comes out as it does today: a colour count byte of 0, an image size of 40 plus the rows, and zero in the colours-used field. Colour icons therefore save the same bytes.

IcoFromMasks then appends a table of black and white, followed by the XOR rows and the AND rows. A DIB inside an .ico has the colour rows first and the mask rows after them, which is the reverse of the stacked bitmap, and each part is bottom-up. Looping over the starting rows h and 0, with y running from h - 1 down to 0 in each, produces that order. Rows are padded to 32 bits, as the mask rows in IcoFromPixels already are.

Take a 16 x 16 monochrome handle whose hbmMask is 16 x 32, on a system where the icon metrics are 32. Today SetHandle reports 32 x 32, SaveToStream ends in BadIcon, and a bitmap assigned from the icon is 0 x 0. Afterwards the size is 16 x 16. The stride is 4, so each mask takes 64 bytes, the image is 40 + 8 + 64 + 64 = 176 bytes, and the file is 22 + 176 = 198 bytes. The bitmap is 16 x 16 with 32-bit pixels.

For single pixels of that icon, AND 0 with XOR 1 becomes 255, 255, 255, 255 in BGRA, and AND 1 with XOR 0 becomes four zeros. AND 1 with XOR 1 becomes 0, 0, 0, 255 in the bitmap, while the saved file has that bit set in both masks. A system loader reading the file back probably produces a monochrome icon again, since the table is plain black and white. That is worth confirming on each platform the program runs on.

Some failures remain as they are. A handle GetIconInfo rejects still makes IconPixels return false, so SetHandle falls back to the metrics, saving ends in BadIcon, and AssignTo gives 0 x 0. A read that returns fewer rows than asked for also still counts as failure, now measured against maskRows for the mask. The saved bytes are cached in FData as before, so a second save writes the same file.

A test should build a small handle with CreateIcon, at a size other than the system's, containing all four mask combinations. It should check Width and Height after SetHandle, the bit count of 1 and the mask rows of the saved bytes, and the four pixel values after assigning to a TBitmap. Width 20 is a good extra case because its rows need padding. A colour icon saved from a handle should be compared byte for byte with the layout used today, and KwGdiTotal should be equal before and after, because tests in this program already use it to detect leaks.

@@ -106,8 +106,11 @@
 }
 
 // The icon's pixels as top-down straight-alpha BGRA. Icons without alpha take it from
-// their mask.
-bool IconPixels(HICON icon, int& w, int& h, std::vector<Byte>& bgra) {
+// their mask. Monochrome icons come out black, white or transparent, and their pixels that
+// invert the screen, which BGRA cannot express, as opaque black. For those icons stacked, when
+// given, receives the masks themselves: h AND rows, then h XOR rows, four bytes per pixel. It is
+// left alone for colour icons.
+bool IconPixels(HICON icon, int& w, int& h, std::vector<Byte>& bgra, std::vector<Byte>* stacked = nullptr) {
   ICONINFO ii{};
   // GetIconInfo hands back new bitmaps. They are given to KwAdoptGdiObject here and freed through
   // KwDeleteObject at the end, on every path.
@@ -120,9 +123,8 @@
   // An icon without a colour bitmap keeps its AND and XOR masks stacked in one bitmap of twice the
   // height.
   h = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-  // Only colour icons are read. For monochrome ones w and h are still set, but the result is
-  // false.
-  bool ok = w > 0 && h > 0 && ii.hbmColor;
+  // Nothing is read from an icon whose bitmaps report no size.
+  bool ok = w > 0 && h > 0;
   if (ok) {
     HDC dc = KwCreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
@@ -134,21 +136,76 @@
     // The mask is read through the same 32-bit BITMAPINFO, so each mask pixel becomes four bytes.
     // mask[i] is its first channel, nonzero where the mask bit is set.
     bgra.assign(size_t(w) * h * 4, 0);
-    std::vector<Byte> mask(size_t(w) * h * 4, 0);
-    // Both reads must return all h scan lines for the result to count.
-    ok = GetDIBits(dc, ii.hbmColor, 0, UINT(h), bgra.data(), &bi, DIB_RGB_COLORS) == h &&
-         GetDIBits(dc, ii.hbmMask, 0, UINT(h), mask.data(), &bi, DIB_RGB_COLORS) == h;
+    // Without a colour bitmap the XOR rows follow the AND rows, so twice as many are read.
+    const int maskRows = ii.hbmColor ? h : h * 2;
+    std::vector<Byte> mask(size_t(w) * maskRows * 4, 0);
+    // Each read must return all the scan lines it asks for, or the result does not count.
+    if (ii.hbmColor) ok = GetDIBits(dc, ii.hbmColor, 0, UINT(h), bgra.data(), &bi, DIB_RGB_COLORS) == h;
+    bi.bmiHeader.biHeight = -maskRows;
+    ok = ok && GetDIBits(dc, ii.hbmMask, 0, UINT(maskRows), mask.data(), &bi, DIB_RGB_COLORS) == maskRows;
     KwDeleteDC(dc);
-    bool anyAlpha = false;
-    // When no pixel has a nonzero alpha, the colour bits carry no alpha channel. Alpha is then
-    // taken from the mask: 0 where the mask bit is set, 255 elsewhere.
-    for (size_t i = 3; i < bgra.size(); i += 4) anyAlpha |= bgra[i] != 0;
-    if (!anyAlpha)
-      for (size_t i = 0; i < bgra.size(); i += 4) bgra[i + 3] = mask[i] ? 0 : 255;
+    if (ii.hbmColor) {
+      bool anyAlpha = false;
+      // When no pixel has a nonzero alpha, the colour bits carry no alpha channel. Alpha is then
+      // taken from the mask: 0 where the mask bit is set, 255 elsewhere.
+      for (size_t i = 3; i < bgra.size(); i += 4) anyAlpha |= bgra[i] != 0;
+      if (!anyAlpha)
+        for (size_t i = 0; i < bgra.size(); i += 4) bgra[i + 3] = mask[i] ? 0 : 255;
+    } else {
+      // The AND bit keeps the screen and the XOR bit flips it: 0/0 is black, 0/1 white, 1/0
+      // transparent and 1/1 an inverted screen pixel, which becomes opaque black.
+      const size_t xorStart = bgra.size();
+      for (size_t i = 0; i < bgra.size(); i += 4) {
+        const bool andBit = mask[i] != 0, xorBit = mask[xorStart + i] != 0;
+        bgra[i] = bgra[i + 1] = bgra[i + 2] = !andBit && xorBit ? 255 : 0;
+        bgra[i + 3] = andBit && !xorBit ? 0 : 255;
+      }
+      if (stacked) *stacked = std::move(mask);
+    }
   }
   KwDeleteObject(gkBitmap, ii.hbmMask);
   if (ii.hbmColor) KwDeleteObject(gkBitmap, ii.hbmColor);
   return ok;
+}
+
+// The start of a one-entry .ico file, through the image's BITMAPINFOHEADER. The caller appends
+// colors table entries of four bytes and then rowBytes bytes of colour rows and mask rows.
+TBytes IcoStart(int w, int h, int bits, int colors, Cardinal rowBytes) {
+  TBytes b;
+  // The file header is reserved 0, type 1 and a single entry.
+  Put16(b, 0); Put16(b, 1); Put16(b, 1);
+  // Widths and heights of 256 or more are stored as 0. The colour count and a reserved 0 follow.
+  b.push_back(Byte(w >= 256 ? 0 : w)); b.push_back(Byte(h >= 256 ? 0 : h)); b.push_back(Byte(colors)); b.push_back(0);
+  // One plane, the bits per pixel, then the image size and the offset 22, which is the 6-byte
+  // header plus one 16-byte entry.
+  Put16(b, 1); Put16(b, unsigned(bits)); Put32(b, Cardinal(40 + colors * 4) + rowBytes); Put32(b, 22);
+  // The image's own header doubles the height to cover the colour rows and the mask rows.
+  Put32(b, 40); Put32(b, Cardinal(w)); Put32(b, Cardinal(h * 2)); Put16(b, 1); Put16(b, unsigned(bits));
+  // Compression 0 (BI_RGB) and the size of the rows, zeroed resolution fields, the colours used
+  // and 0 for the important ones.
+  Put32(b, 0); Put32(b, rowBytes); Put32(b, 0); Put32(b, 0); Put32(b, Cardinal(colors)); Put32(b, 0);
+  return b;
+}
+
+// A one-entry 1-bit .ico file from a monochrome icon's masks as IconPixels hands them over.
+TBytes IcoFromMasks(int w, int h, const std::vector<Byte>& stacked) {
+  // Both masks have one bit per pixel and rows padded to 32 bits. For 32x32 the image is 40 + 8 +
+  // 128 + 128 = 304 bytes.
+  const int stride = ((w + 31) / 32) * 4;
+  TBytes b = IcoStart(w, h, 1, 2, Cardinal(stride * h * 2));
+  // The colour table: black for a clear XOR bit, white for a set one.
+  Put32(b, 0x00000000); Put32(b, 0x00FFFFFF);
+  // The file has the XOR rows before the AND rows, the reverse of the stacked order, and each
+  // part runs bottom-up.
+  for (int first : {h, 0})
+    for (int y = h - 1; y >= 0; --y) {
+      const Byte* src = &stacked[size_t(first + y) * w * 4];
+      TBytes row(size_t(stride), 0);
+      for (int x = 0; x < w; ++x)
+        if (src[x * 4]) row[size_t(x / 8)] |= Byte(0x80 >> (x % 8));
+      b.insert(b.end(), row.begin(), row.end());
+    }
+  return b;
 }
 
 // A one-entry 32-bit .ico file from top-down BGRA pixels.
@@ -158,20 +215,7 @@
   const int maskStride = ((w + 31) / 32) * 4;
   // The image is a 40-byte BITMAPINFOHEADER, then the colour rows, then the mask rows. For 16x16
   // that is 40 + 1024 + 64 = 1128 bytes.
-  const Cardinal imageSize = Cardinal(40 + w * h * 4 + maskStride * h);
-  TBytes b;
-  // The file header is reserved 0, type 1 and a single entry.
-  Put16(b, 0); Put16(b, 1); Put16(b, 1);
-  // Widths and heights of 256 or more are stored as 0. The colour count and reserved bytes are 0.
-  b.push_back(Byte(w >= 256 ? 0 : w)); b.push_back(Byte(h >= 256 ? 0 : h)); b.push_back(0); b.push_back(0);
-  // One plane, 32 bits per pixel, then the image size and the offset 22, which is the 6-byte
-  // header plus one 16-byte entry.
-  Put16(b, 1); Put16(b, 32); Put32(b, imageSize); Put32(b, 22);
-  // The image's own header doubles the height to cover the colour rows and the mask rows.
-  Put32(b, 40); Put32(b, Cardinal(w)); Put32(b, Cardinal(h * 2)); Put16(b, 1); Put16(b, 32);
-  // Compression 0 (BI_RGB) and the size of the pixel data, followed by zeroed resolution and
-  // colour-count fields.
-  Put32(b, 0); Put32(b, Cardinal(w * h * 4 + maskStride * h)); Put32(b, 0); Put32(b, 0); Put32(b, 0); Put32(b, 0);
+  TBytes b = IcoStart(w, h, 32, 0, Cardinal(w * h * 4 + maskStride * h));
   // DIB rows are stored bottom-up, so the top-down input is emitted from its last row to its
   // first.
   for (int y = h - 1; y >= 0; --y) b.insert(b.end(), &bgra[size_t(y) * w * 4], &bgra[size_t(y) * w * 4] + size_t(w) * 4);
@@ -265,8 +309,8 @@
   FHandle = value;
   FWidth = FHeight = 0;
   std::vector<Byte> px;
-  // The size comes from the icon's pixels. When they cannot be read, as with monochrome icons, the
-  // system's icon metrics are used instead.
+  // The size comes from the icon's own bitmaps, colour or monochrome. When they cannot be read,
+  // the system's icon metrics are used instead.
   if (value && !IconPixels(value, FWidth, FHeight, px)) {
     FWidth = GetSystemMetrics(SM_CXICON);
     FHeight = GetSystemMetrics(SM_CYICON);
@@ -320,13 +364,14 @@
 }
 
 void TIcon::SaveToStream(TStream& stream) {
-  // A handle-only icon is turned once into a one-entry 32-bit .ico and cached in FData. An empty
-  // icon writes nothing.
+  // A handle-only icon is turned once into a one-entry .ico and cached in FData: 32-bit for a
+  // colour icon, 1-bit for a monochrome one, whose inverting pixels only the masks can hold. An
+  // empty icon writes nothing.
   if (FData.empty() && FHandle) {
     int w = 0, h = 0;
-    std::vector<Byte> px;
-    if (!IconPixels(FHandle, w, h, px)) BadIcon();
-    FData = IcoFromPixels(w, h, px);
+    std::vector<Byte> px, stacked;
+    if (!IconPixels(FHandle, w, h, px, &stacked)) BadIcon();
+    FData = stacked.empty() ? IcoFromPixels(w, h, px) : IcoFromMasks(w, h, stacked);
   }
   if (!FData.empty()) stream.WriteBuffer(FData.data(), Int64(FData.size()));
 }
@@ -380,8 +425,9 @@
 }
 
 void TIcon::AssignTo(TPersistent* dest) const {
-  // The bitmap gets straight-alpha 32-bit pixels marked afDefined. When the pixels cannot be read
-  // (an empty or monochrome icon), the bitmap is set to 0 x 0.
+  // The bitmap gets straight-alpha 32-bit pixels marked afDefined, with the inverting pixels of a
+  // monochrome icon in opaque black. When the pixels cannot be read (an empty icon, for example),
+  // the bitmap is set to 0 x 0.
   if (auto* bmp = dynamic_cast<TBitmap*>(dest)) {
     int w = 0, h = 0;
     std::vector<Byte> px;
